A stop with disableAfter set does not always switch off when its work is done. If requiresPlayerExit is set and the player is still in the vehicle when the stop's wait ends, the stop stays on for good, however soon they then get out. Without requiresPlayerExit, the stop can switch off mid-fade, or before an end stop has seen the player leave, so the stage cannot end. disableAfter should take effect after a late exit too, and otherwise only after the fade has finished and any pending stage end has happened. Brake release and fade timing should stay as they are.

disableAfter is handled in two places that know nothing of each other. StopVehicle switches the object off after its 2 second wait, but only in the branch where the vehicle is not driven. fadeOut switches it off after its two waits of 2 seconds, whatever the rest of the stop is doing. Each place is right for one simple sequence and wrong once the player's timing differs.

The first gap is the late exit. With requiresPlayerExit set and the player still in the vehicle after the 2 second wait, StopVehicle takes the driven branch and returns. Nothing in the routine looks again, so a player who gets out at 5 seconds leaves the stop active, while one who gets out at 1 second has it switched off at 2 seconds. An author who ticks disableAfter can hardly want that difference.

The second gap is an end stop without requiresPlayerExit. Update waits for the player to get out before it calls task->StopVehicle(), but fadeOut deactivates the object at 4 seconds, and Update only reaches components on active objects. If the player gets out at 6 seconds, nobody is polling any more and the stage does not end through this stop. The third gap is the reverse order: when the player is already out at 2 seconds, StopVehicle deactivates the object while fadeOut is still between its waits. Whether a routine survives its object being deactivated still has to be checked in the scheduler. If it does not, the cover stays up and the vehicle panel stays hidden.

I want one owner for the switch-off, and StopVehicle is the natural one. For an end stop, Update starts it only after the exit has been seen and markThisAsEnd has been cleared, so a pending end can no longer be cut off. Testing markThisAsEnd at the end of fadeOut looks smaller, but it is not enough. If the player gets out at 3 seconds, the flag is already clear at 4 seconds while StopVehicle is still waiting to release the brake, so fadeOut would switch the object off too early again. fadeOut therefore only handles the cover and the panel.

For the late exit, StopVehicle waits on a condition instead of returning, and only when disableAfter is set. The condition goes through the Ref on every check, because the stage may be destroyed during an open-ended wait; a missing stage ends the wait. I leave the drag alone on this path. The present code keeps the vehicle braked until the player gets out and in again, and the release on getting back in is probably done by the code for entering the vehicle.

Without requiresPlayerExit, StopVehicle has to outlast the fade. It starts no earlier than the fade does, so its own 2 seconds plus the remaining 2 seconds cover the full 4. For an ordinary stop both routines can come due in the same pass, and I do not want to rely on the order in which the scheduler resumes them, so one more frame follows. The durations become named constants, and the remaining wait is computed from them, so that a longer fade cannot silently bring the overlap back.

Two traces show the difference, both with disableAfter set. With requiresPlayerExit and an exit at 5 seconds, the present routine ends at 2 seconds and the object stays active; the new one wakes on the exit and deactivates it. For an end stop without requiresPlayerExit and an exit at 6 seconds, the object is now gone at 4 seconds and the end is missed. With the new lines Update sees the exit at about 6 seconds and ends the stage, the brake is released at about 8 seconds and the object goes at about 10.

There are small timing effects. An ordinary stop without requiresPlayerExit goes one frame after the fade instead of at its last step, and it no longer goes at 2 seconds when the player is already out. An end stop whose fade is long over still waits the extra 2 seconds, which is harmless because the brake is already released. If the stage component alone disappears during the first wait, StopVehicle returns and the stop stays on, but without its stage it has nothing left to do.

Tests should pin the late exit with disableAfter both set and clear, since the clear case must leave the object active. They should also cover an end stop whose player gets out after 4 seconds, and a stop whose player is out before 2 seconds, where the cover must be hidden and the panel back before the object goes. The drag should still drop at 2 seconds for an ordinary stop without requiresPlayerExit, and stay at the braking value while a required exit is outstanding.

@@ -2,7 +2,8 @@
  * Brakes the vehicle on arrival and decides how it may go on. OnTriggerEnter sets isStopped and
  * Update acts on it: an ordinary stop starts the StopVehicle routine, while a stop marked as the
  * end keeps polling until the player has got out and then ends the stage. Without
- * requiresPlayerExit, fadeOut runs beside this on its own timing.
+ * requiresPlayerExit, fadeOut runs beside this on its own timing. StopVehicle alone carries out
+ * disableAfter, once the player is out or the fade is over, so neither is cut short.
  */
 #include "vehicles/partial_stop.h"
 
@@ -10,6 +11,26 @@
 #include "platform/physics/collider.h"
 #include "platform/ui/image.h"
 #include "vehicles/drive_to_destination.h"
+
+namespace {
+
+// From the arrival until the brake may be released.
+constexpr float kBrakeSeconds = 2.0f;
+// The cover stays opaque, then clears; together they are the whole fade.
+constexpr float kOpaqueSeconds = 2.0f;
+constexpr float kClearSeconds = 2.0f;
+constexpr float kFadeSeconds = kOpaqueSeconds + kClearSeconds;
+
+// Waits until nobody drives the stage's vehicle. The stage is looked up at every check, and one
+// that is gone ends the wait.
+fw::RoutineWait untilPlayerIsOut(const fw::Ref<DriveToDestination>& stage) {
+    return fw::wait_until([stage] {
+        const DriveToDestination* task = stage.get();
+        return !task || !task->vehicleDriven();
+    });
+}
+
+}  // namespace
 
 void PartialStop::describe(fw::Registry<PartialStop>& r) {
     r.purpose("An intermediate stop of a driving stage.");
@@ -45,7 +66,7 @@
     } else if (task && !task->vehicleDriven()) {
         task->StopVehicle();
         // isStopped is still set, so a further Update takes the first branch and starts the
-        // routine, which can release the brake after its wait.
+        // routine, which can release the brake after its wait and then carry out disableAfter.
         markThisAsEnd = false;
     }
 }
@@ -53,17 +74,31 @@
 fw::Routine PartialStop::StopVehicle() {
     // Cleared before the wait; otherwise Update would start another routine each frame.
     isStopped = false;
-    co_await fw::wait_seconds(2.0f);
+    co_await fw::wait_seconds(kBrakeSeconds);
     DriveToDestination* task = driveto.get();
     if (!task) co_return;
     if (task->vehicleDriven()) {
-        if (requiresPlayerExit) co_return;  // braked until the player gets out and in again
+        if (requiresPlayerExit) {
+            // Braked until the player gets out and in again; the stop itself is done with as soon
+            // as they are out, however late that is.
+            if (!disableAfter) co_return;
+            co_await untilPlayerIsOut(driveto);
+            gameObject().SetActive(false);
+            co_return;
+        }
         task->setVehicleDrag(DriveToDestination::kReleasedDrag);
         task->UpdateVehicleArrow(&gameObject());
     } else {
         task->setVehicleDrag(DriveToDestination::kReleasedDrag);
-        if (disableAfter) gameObject().SetActive(false);
     }
+    if (!disableAfter) co_return;
+    if (!requiresPlayerExit) {
+        // The fade started no later than this routine. Both can come due in the same pass, so one
+        // more frame lets the fade finish first.
+        co_await fw::wait_seconds(kFadeSeconds - kBrakeSeconds);
+        co_await fw::next_frame();
+    }
+    gameObject().SetActive(false);
 }
 
 // The cover is opaque at 0 s, begins to clear at 2 s and is hidden at 4 s, when the panel returns.
@@ -76,10 +111,10 @@
         cover->CrossFadeAlpha(1.0f, 0.0f, true);
         cover->gameObject().SetActive(true);
     }
-    co_await fw::wait_seconds(2.0f);
-    if ((cover = blackScreen.get())) cover->CrossFadeAlpha(0.0f, 2.0f, true);
-    co_await fw::wait_seconds(2.0f);
+    co_await fw::wait_seconds(kOpaqueSeconds);
+    if ((cover = blackScreen.get())) cover->CrossFadeAlpha(0.0f, kClearSeconds, true);
+    co_await fw::wait_seconds(kClearSeconds);
     if ((cover = blackScreen.get())) cover->gameObject().SetActive(false);
     if (DriveToDestination* task = driveto.get()) task->setVehiclePanel(true);
-    if (disableAfter) gameObject().SetActive(false);
+    // disableAfter is left to StopVehicle: an end stop may still be waiting for the player here.
 }
